The control endpoint can forget a merchant's bound phone through POST /merchants/unbind, but these merchant calls offer no counterpart that gives a merchant a chosen number. A test that needs a merchant bound to a known phone has to find another way there. Please support POST /merchants/bind with "userId" and "phone", answering with the merchant. It should refuse an unknown merchant, a malformed number, and a number that another merchant already holds.

The unbind branch clears `m->phone` and answers with `m->toJson()`, and the header comment says why: the next sign-in then asks for a phone. That covers one direction only. Nothing beside it sets `phone` to a given value, so a test that has unbound a merchant, or wants a specific number in place of the current one, probably has to go through the app's own SMS steps. That is a long detour when the test is about something else.

I want a separate path, `/merchants/bind`, rather than an optional "phone" field on `/merchants/unbind`. An unbind that sometimes binds would be misleading, and a misspelt field name would silently clear the phone instead of failing. With its own path, the existing call keeps its meaning and its answer. The new branch follows the same shape: find the merchant by "userId", answer 404 if there is none, change the field, and return the merchant's JSON so that the caller can check the result at once.

The number needs validation because an empty `phone` means that none is bound. Without a check, a body that lacks "phone" would read as an empty string and act as an unbind. I accept exactly 11 digits with a 1 in front, the form of a mainland mobile number. That is probably what the app sends too, but it still has to be checked against the numbers of the seeded merchants. The check compares with '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts. Its name starts with `merchantControl`, like the error helper next to it, to avoid a clash with helpers elsewhere.

The state can look a merchant up by phone through `merchantByPhone`, and that lookup only makes sense if a number belongs to one merchant. So a number held by someone else gets a 409 and changes nothing. Binding a merchant to the number it already has is harmless and should succeed, which is why I compare the holder with `m` instead of refusing whenever a holder exists.

Take merchant "10001" and the phone "13800000000", which nobody holds. Today `/merchants/bind` matches no path among these merchant calls and the phone stays as it was; with the new branch the phone becomes "13800000000" and the merchant comes back. If "phone" is the JSON number 13800000000, `toString()` gives an empty string, so the answer is 400 and the old binding stays. "138-0000-0000" has 13 characters and is refused in the same way.

A test should bind a number and read it in the answer, then bind it again to the same merchant and expect success. It should try the same number for a second merchant and expect 409 with that merchant's phone unchanged. It should also cover an unknown "userId" with 404, a missing or malformed "phone" with 400, and an unbind afterwards, which frees the number for the second merchant. The header comment lists the calls, so the new one has to be described there as well.

@@ -5,6 +5,9 @@
 //
 //   POST /merchants/unbind {"userId"}   forgets the merchant's bound phone, so that its next
 //                                       sign-in asks for one -> the merchant
+//   POST /merchants/bind {"userId", "phone": 11 digits, the first a 1}   binds the merchant to
+//                                       that number, in place of any it had -> the merchant;
+//                                       refused (409) while another merchant has the number
 //   POST /orders/refund {"orderId", "refundState": -1 … 3}   sets the order's return state
 //                                       (1: a return may be applied for) -> {"orderId", "refundState"}
 //   POST /bids/withdraw {"bidId"}       forgets a bid not grabbed yet, as when its customer
@@ -16,6 +19,16 @@
 {
     return HttpResponse::json({{"error", why}}, status);
 }
+
+// Whether `phone` reads as a mobile number: 11 digits, the first a 1.
+bool merchantControlPhoneValid(const QString &phone)
+{
+    if (phone.size() != 11 || !phone.startsWith(QLatin1Char('1'))) return false;
+    for (const QChar c : phone) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<HttpOutcome> Sandbox::controlMerchants(const HttpRequest &r, const QJsonObject &body)
@@ -25,6 +38,19 @@
         Merchant *m = state_.merchant(body.value("userId").toString());
         if (!m) return HttpOutcome(merchantControlError(404, QStringLiteral("no such merchant")));
         m->phone.clear();
+        return HttpOutcome(HttpResponse::json(m->toJson()));
+    }
+    if (r.path == QLatin1String("/merchants/bind")) {
+        Merchant *m = state_.merchant(body.value("userId").toString());
+        if (!m) return HttpOutcome(merchantControlError(404, QStringLiteral("no such merchant")));
+        const QString phone = body.value("phone").toString();
+        if (!merchantControlPhoneValid(phone))
+            return HttpOutcome(merchantControlError(400, QStringLiteral("\"phone\" must be 11 digits, the first a 1")));
+        // A number names one merchant; binding a merchant to its own number again is fine.
+        const Merchant *holder = state_.merchantByPhone(phone);
+        if (holder && holder != m)
+            return HttpOutcome(merchantControlError(409, QStringLiteral("the phone is bound to another merchant")));
+        m->phone = phone;
         return HttpOutcome(HttpResponse::json(m->toJson()));
     }
     if (r.path == QLatin1String("/orders/refund")) {
